The PNG tests check format, size and pixels, but say nothing about the texts that a figure's PNG file can carry. A text could be lost, garbled or put in the wrong place, and these tests would still pass. Please cover texts given when the picture is written and texts added to the file later, read back by a decoder that is not ours, including one text outside Latin-1. Also cover where the text sits in the PNG bytes, and what happens when the bytes or the file are not PNG. The existing pixel check must stay as strict as it is.

The pixel test asks Pillow for three things: `i.format`, `i.size` and the RGB values from `getdata()`. That is a good check of the image itself, because Pillow shares no code with `WritePng`. It says nothing about metadata, though. The missing-folder test calls `WritePng` with a picture, a path and an error string, so it passes no texts either.

The program promises more than pixels. `WritePng` takes an optional list of `PngText`, `AddPngText` adds texts to a file written before, and `WithPngText` works on the bytes alone. The declared behaviour is specific: ASCII text goes into a tEXt chunk, other text goes into an uncompressed iTXt chunk, and the chunks follow the header chunk directly. Bytes that are no PNG come back unchanged, and a file that is no PNG gives false with a reason.

A concrete case shows the gap. Take a 3 by 2 picture filled with 0x102030 and written with a Title of "Heat map". The present Python command would print "PNG (3, 2)" followed by "102030" six times. It would print exactly the same if the title were missing, because it never looks at the text.

I want Pillow to read the texts too, for the same reason that it reads the pixels: a decoder of our own could repeat a mistake of our writer. The command that starts Python and collects its output sits inside the pixel test at present, and a second copy of the `popen` loop would be clumsy. I therefore move it into `PillowPrints`, which takes the Python statement and the file path, and I move the import check into `PillowIsPresent`. The pixel test then passes its old `print` statement unchanged, so it still compares the same output. It also still skips with "Pillow is absent" when the import fails.

The round-trip test writes two texts through `WritePng` and adds a third through `AddPngText`. One of the first two begins with a Greek lambda, given as the UTF-8 bytes CE BB. That letter is not in Latin-1, so a writer that put every text in a tEXt chunk could not carry it correctly. Adding the third text afterwards also pins down that the earlier two survive. The three keywords differ, so the test does not depend on how a reader treats a repeated keyword.

Printing a lambda from Python is fragile, because the encoding of its standard output depends on the environment. Passing each text through `ascii()` avoids that, since the output is then plain ASCII with an escape for the lambda. The expected line is 'Heat map', then '\u03bb from 0 to 4', then 'frame 12', each in single quotes, with the newline from `print` at the end. The statement looks the texts up by keyword, so the order of the chunks in the file does not matter here.

Pillow cannot easily show where a chunk lies, so a second test looks at the bytes. A PNG signature takes 8 bytes. The header chunk takes 25: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. The text chunk must therefore begin at offset 33. For the keyword "Title" and the text "Heat map", the type and data together are 18 bytes, including the null between keyword and text. With the length and the checksum, the result must be 26 bytes longer than the plain PNG.

That test first asserts the size, which also catches an empty result from `PngBytes`, since nothing could be inserted into it. It then compares the first 33 bytes with the plain PNG, the type and data with the expected string, and everything after the text chunk with the rest of the plain PNG. I leave the length and checksum bytes out of the comparison, because working them out would mean writing a small encoder in the test. Pillow has to parse such chunks in the round-trip test anyway. The byte test and the refusal test need no Python, so they also run where the Pillow tests skip.

The refusal test uses the string "no picture" twice. `WithPngText` must return it as it came, and `AddPngText` must return false for a file that holds it and must leave a reason in the error string. I check only that the reason is not empty, because the declaration promises no particular wording. I also do not check the contents of the refused file, because the declaration does not say what happens to them.

Apart from the tests, little else has to change. Writing the non-PNG file needs `<fstream>`, and the comment at the top should mention the texts, because it lists what these tests cover. The program itself stays as it is: the new expectations follow from its declarations and from the PNG format.

@@ -1,4 +1,5 @@
 // The figures' drawing: PNG output another program reads pixel for pixel,
+// together with the texts put into it,
 // colour scales whose lightness runs one way (so that they read without
 // hue, as colour-blind readers and grey-scale prints see them), the count
 // axis of the heat map, and the bitmap font.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace quillmark {
 namespace {
@@ -31,10 +33,27 @@
            0.0722 * linear(int(rgb & 0xFF));
 }
 
+// Whether the system's Python can import Pillow.
+bool PillowIsPresent() { return std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0; }
+
+// What the Python statement prints when `i` is the image at `path`, opened by Pillow. The statement
+// stands between double quotes in a shell command, so it must hold none itself.
+std::string PillowPrints(const std::string& statement, const std::string& path) {
+    const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+                                "i = Image.open(sys.argv[1]); " + statement + "\" " + path;
+    std::string output;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        pclose(pipe);
+    }
+    return output;
+}
+
 TEST(Picture, PngHoldsExactlyThePixelsDrawn) {
     // The PNG is read back by Pillow, a decoder independent of WritePng, so the test needs a
     // Python with Pillow installed.
-    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) GTEST_SKIP() << "Pillow is absent";
+    if (!PillowIsPresent()) GTEST_SKIP() << "Pillow is absent";
     testing::ScratchDirectory scratch;
     Picture picture(7, 5, 0x102030);
     picture.FillRect(2, 1, 3, 2, 0xFF8000);
@@ -54,17 +73,45 @@
     }
     // convert('RGB') plus p[:3] leaves three channels per pixel, whatever mode the file was saved
     // in.
-    const std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; i = Image.open(sys.argv[1]);"
-                                " print(i.format, i.size, ' '.join('%02x%02x%02x' % p[:3] for p in "
-                                "i.convert('RGB').getdata()))\" " + scratch.PathOf("p.png");
-    std::string output;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-        pclose(pipe);
-    }
+    const std::string output = PillowPrints("print(i.format, i.size, ' '.join('%02x%02x%02x' % p[:3] for p in "
+                                            "i.convert('RGB').getdata()))",
+                                            scratch.PathOf("p.png"));
     // The substring drops the last pixel's trailing space, and Python's print adds the newline.
     EXPECT_EQ(output, "PNG (7, 5) " + expected.substr(0, expected.size() - 1) + "\n");
+}
+
+TEST(Picture, PngCarriesTextsThatAnotherProgramReads) {
+    if (!PillowIsPresent()) GTEST_SKIP() << "Pillow is absent";
+    testing::ScratchDirectory scratch;
+    std::string error;
+    // The second text starts with a Greek lambda in UTF-8, a letter that Latin-1 lacks.
+    ASSERT_TRUE(WritePng(Picture(3, 2, 0x102030), scratch / "p.png", &error,
+                         {{"Title", "Heat map"}, {"Axis", "\xCE\xBB from 0 to 4"}})) << error;
+    ASSERT_TRUE(AddPngText(scratch / "p.png", {{"Source", "frame 12"}}, &error)) << error;
+    // ascii() escapes the lambda, so the encoding of Python's output does not matter.
+    EXPECT_EQ(PillowPrints("print(*(ascii(i.text[k]) for k in ('Title', 'Axis', 'Source')))", scratch.PathOf("p.png")),
+              "'Heat map' '\\u03bb from 0 to 4' 'frame 12'\n");
+}
+
+TEST(Picture, PngTextGoesRightAfterTheHeaderChunk) {
+    const std::string plain = PngBytes(Picture(3, 2, 0x102030));
+    const std::string marked = WithPngText(plain, {{"Title", "Heat map"}});
+    // The signature takes 8 bytes and the header chunk 25. The text chunk is a 4-byte length, the
+    // type and data below, and a 4-byte checksum.
+    const std::string chunk = std::string("tEXtTitle") + '\0' + "Heat map";
+    ASSERT_EQ(marked.size(), plain.size() + 4 + chunk.size() + 4);
+    EXPECT_EQ(marked.substr(0, 33), plain.substr(0, 33));
+    EXPECT_EQ(marked.substr(33 + 4, chunk.size()), chunk);
+    EXPECT_EQ(marked.substr(33 + 4 + chunk.size() + 4), plain.substr(33));
+}
+
+TEST(Picture, PngTextIsRefusedWhereThereIsNoPng) {
+    EXPECT_EQ(WithPngText("no picture", {{"Title", "Heat map"}}), "no picture");
+    testing::ScratchDirectory scratch;
+    std::ofstream(scratch / "p.txt") << "no picture";
+    std::string error;
+    EXPECT_FALSE(AddPngText(scratch / "p.txt", {{"Title", "Heat map"}}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Picture, WritingIntoAMissingFolderFailsWithTheReason) {
